The user profile's date format comes from the locale that the environment selects, but the tests do not pin down how LC_ALL, LC_TIME and LANG share that choice. The helper that sets variables for a test cannot take one away, and it removes a variable that was set but empty instead of putting it back. We want checks that LC_ALL wins over LC_TIME and LC_TIME over LANG, that an empty LC_ALL is passed over, and that month/day/year applies when all three are absent. Each variable must be put back exactly as it was.

The date format in PM_National belongs to the LC_TIME category that the environment selects; UserProfile.h says so of localeDateFormat. Three variables take part in that selection: LC_ALL first, then LC_TIME, then LANG. The C locale test sets LC_ALL to "C", and that settles the matter before the other two are consulted. An implementation that read LC_ALL by itself and ignored the rest would still satisfy that test, although most users set LANG and not LC_ALL.

The obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so the object can give a variable a value but cannot take it away. A check on LANG needs LC_ALL and LC_TIME out of the way, whatever the machine running the tests has in its environment. As it stands, the helper has no direct way to say that.

The destructor has a related weakness. It uses old_.empty() to decide between unsetenv and setenv, so one state of the string stands for two states of the variable: absent, and present with an empty value. Suppose LC_ALL is present but empty and a test creates ScopedEnv all("LC_ALL", "C"). The constructor copies the empty value into old_, the destructor finds it empty and calls unsetenv, and getenv then returns a null pointer where it returned an empty string before.

A std::optional<std::string> fits both needs. As the constructor's parameter it lets std::nullopt mean that the variable is removed, and as the type of old_ it records absence separately from emptiness. The constructor and the destructor then do the same job with different values, so both can call one private function, assign, which picks setenv or unsetenv. In the example above, old_ holds an engaged optional with an empty string, the destructor calls setenv with it, and getenv returns the empty string again.

Existing uses keep working. A string literal such as "C" and a std::string such as dir.path().string() both convert implicitly to the optional, so those constructor calls need no change. A null const char* must not be passed as a value, because it would go into a std::string; callers write std::nullopt instead. The copy of the old value still has to be taken before anything is set, because setenv may invalidate the pointer from getenv.

I consider setting LC_ALL to an empty string instead of removing it, which the present helper can already do. POSIX treats an empty locale variable like an absent one, so the outcome should be the same. But that relies on the very rule that deserves a check of its own, and it never exercises the ordinary situation in which the variable does not exist. A second class that only unsets variables would also work, but it would repeat the saving and restoring, including the question of empty values.

The order of the variables needs a locale whose answer differs from that of "C". The German one does: it gives '.' and order 1, where "C" gives '/' and order 0. The German test already builds its locale with localedef and skips when that fails. A second test needs the same command, so I move it into a function, compileGermanLocale, that returns whether localedef succeeded. GTEST_SKIP stays in the tests themselves, because it only returns from the function in which it stands and would not stop a test from inside a helper.

A table of the three variables and the expected format then covers the order. With LC_ALL and LC_TIME absent and LANG German, the expected result is '.' and 1. If LC_TIME becomes "C" while LANG stays German, it is '/' and 0, which shows that LC_TIME beats LANG. Swapping those two values gives '.' and 1 again. With LC_ALL at "C" and the others German, the result is '/' and 0. With LC_ALL empty, LC_TIME German and LANG "C", it is '.' and 1, so an empty LC_ALL must be passed over.

Each row sets its variables inside the loop body, so they are restored before the next row begins. LOCPATH is set once for the whole test and declared after the temporary directory, so it is put back before the directory disappears. A failure message has to say which row it belongs to, so the trace prints the three variables and writes "(unset)" for one that is absent. An empty value prints as nothing after the equals sign and stays distinguishable.

The case with none of the three variables present needs no compiled locale, so it gets a test of its own that runs even where localedef is missing. The C library then falls back to its default locale, which is "C" in glibc, and the expected format is '/' and 0. The check on iDate uses a default of 9, so a missing key cannot pass for order 0.

The helper deserves a short test as well, since the other tests depend on it and a wrong restore would only show up as a puzzling failure somewhere else. It nests objects on LC_ALL: empty outside, absent within that, and "C" innermost. After the innermost object goes, the variable must be absent again, and after the middle one it must be present and empty. That last check is the one that the present destructor would fail. I leave the other LC_ variables alone, because the declared behaviour concerns LC_TIME only and they should probably have no influence on it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,20 +37,24 @@
     }
 }
 
-// Sets an environment variable for the life of the object. The name is kept as a pointer, so it
-// has to outlive the object, as a literal does.
+// Sets an environment variable for the life of the object, or removes it when the value is
+// nullopt. The name is kept as a pointer, so it has to outlive the object, as a literal does.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied, because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { assign(old_); }
 
 private:
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_; // nullopt when the variable was absent, not merely empty
 };
 
 void expectNational(const char* separator, LONG order,
@@ -64,6 +69,18 @@
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "PM_National", "iDate", 9), order);
 }
 
+// An absent variable comes back absent and an empty one empty.
+TEST(ScopedEnv, PutsTheVariableBack) {
+    ScopedEnv empty("LC_ALL", std::string());
+    {
+        ScopedEnv absent("LC_ALL", std::nullopt);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        { ScopedEnv set("LC_ALL", "C"); }
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+}
+
 TEST(UserProfile, CLocaleGivesSlashAndMonthFirst) {
     ScopedEnv all("LC_ALL", "C");
     expectNational("/", 0);
@@ -76,6 +93,13 @@
     EXPECT_EQ(std::string_view(list, 13), std::string_view("iDate\0sDate\0\0", 13));
 }
 
+TEST(UserProfile, NoLocaleVariablesGiveSlashAndMonthFirst) {
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv time("LC_TIME", std::nullopt);
+    ScopedEnv lang("LANG", std::nullopt);
+    expectNational("/", 0);
+}
+
 TEST(UserProfile, IsReadOnly) {
     EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDate", "-"));
     EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, "PM_National", nullptr, nullptr, 0));
@@ -84,13 +108,17 @@
     expectNational("/", 0);
 }
 
-// German dates are day.month.year. The locale is compiled for this test when the machine has
-// its source; the process's own locale must not change.
+// Compiles the German locale into dir; false when the machine cannot, as without its source.
+bool compileGermanLocale(const prftest::TempDir& dir) {
+    std::string command =
+        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// German dates are day.month.year; the process's own locale must not change.
 TEST(UserProfile, GermanLocaleGivesDotAndDayFirst) {
     prftest::TempDir dir;
-    std::string command =
-        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot compile the de_DE locale here";
+    if (!compileGermanLocale(dir)) GTEST_SKIP() << "cannot compile the de_DE locale here";
     // glibc looks for compiled locales under LOCPATH. Both variables are put back before dir is
     // removed, since dir was declared first.
     ScopedEnv path("LOCPATH", dir.path().string());
@@ -100,4 +128,31 @@
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
 }
 
+// LC_ALL decides over LC_TIME and LC_TIME over LANG; an absent variable or an empty LC_ALL
+// leaves the choice to the next.
+TEST(UserProfile, LocaleVariablesByPrecedence) {
+    prftest::TempDir dir;
+    if (!compileGermanLocale(dir)) GTEST_SKIP() << "cannot compile the de_DE locale here";
+    ScopedEnv path("LOCPATH", dir.path().string());
+    const std::string german = "de_DE.UTF-8";
+    struct Selection {
+        std::optional<std::string> all, time, lang;
+        const char* separator;
+        LONG order;
+    };
+    const Selection cases[] = {
+        {std::nullopt, std::nullopt, german, ".", 1}, {std::nullopt, "C", german, "/", 0},
+        {std::nullopt, german, "C", ".", 1},          {"C", german, german, "/", 0},
+        {std::string(), german, "C", ".", 1},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_TIME=" +
+                     c.time.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv time("LC_TIME", c.time);
+        ScopedEnv lang("LANG", c.lang);
+        expectNational(c.separator, c.order);
+    }
+}
+
 } // namespace
